The theme interface says that no C++ exception may leave an entry point, because it would end the program. Today the entry points that draw a button, draw the tool bar background or hand out a bitmap let through whatever the look or Qt throws, such as a failed allocation. The painter then also misses the restore that the interface promises. These three should instead give the interface's own answer for "nothing": 0 for drawing and a null pointer for a bitmap. The painter should still be restored. Results of calls that succeed must stay as they are.

The interface header makes a firm promise on behalf of every theme: no C++ exception may leave an entry point, since it would end the program. `THEMEDrawButton`, `THEMEDrawToolbarBackground` and `THEMEGetBitmap` do nothing to keep it. Each one calls into `TheLook`, the picture helpers or Qt, and none of them has a `try` anywhere. If one of those calls throws, the exception travels straight through a C interface into the program.

The likeliest source is `std::bad_alloc`. Drawing a button copies a `QPalette`, may render an SVG into a pixmap and saves painter state, and a bitmap goes through at least one `QImage` before it is packed. `PackedBitmap` is documented to give null when there is no memory for its own block, so lack of memory is already an expected case at the last step. The steps before it have no such answer. A look can also throw for reasons of its own, and these entry points are shared by every theme, so this is the one place where the promise can be kept for all of them.

There is a second fault in the two drawing functions. Both call `target.save()`, then the look, then `target.restore()` as plain statements. An exception skips the `restore()`, so the painter keeps whatever pen, clip or transform the look has set, plus one saved state too many. The header says that the painter's state is the same again when the call returns. Catching the exception without fixing this would turn a crash into a painter that is quietly wrong for whatever is drawn next, so both have to change together.

For the painter I want a small class, `KeptPainter`, that saves in its constructor and restores in its destructor. The destructor runs on a normal return and during unwinding alike, so no separate path is needed for the failure. If `save()` itself throws, the constructor has not finished and the destructor does not run, which is right, because nothing has been saved that would need restoring. The class cannot be copied, since a copy would restore a second time.

For the exceptions I want one helper, `AnswerOr`, which takes the answer to give on failure and a callable that produces the normal answer. It is `noexcept` and catches everything with `catch (...)`, because the type does not matter at this boundary. The alternative is a `try` and `catch` pair in each of the three functions. That works too, but it repeats the same clause three times. With the helper, the fallback value stands at the top of each call, where a reader looks for it.

I could also mark the entry points themselves `noexcept`, but that would be the wrong tool. It turns an escaping exception into `std::terminate`, which is exactly the outcome the header warns about, and the definitions would no longer match their declarations. Catching inside the individual looks is no better. Every theme would have to repeat it, and it would miss `PaletteOf` and the painter's `save()`, which run here and not in the look.

The fallback values come from the interface. `THEMEDrawButton` is documented as nonzero if drawn, and it already gives 0 for a null painter or rectangle. `THEMEDrawToolbarBackground` already gives 0 when the window or the painter is missing. `THEMEGetBitmap` is documented to give a null pointer where the theme has no bitmap. A caller therefore meets no value that it does not have to handle already.

Take a button with the rectangle {8, 4, 56, 52} and a look that changes the pen and then throws `std::bad_alloc`. Under the present lines the look receives `QRect(8, 4, 48, 48)`, the exception skips `target.restore()` and leaves `THEMEDrawButton`, so the caller never gets a result. Under the new lines the look receives the same `QRect(8, 4, 48, 48)`, the `KeptPainter` is destroyed during unwinding and restores the pen, and the function returns 0. If the look returns true instead, the result is 1 both before and after.

For the bitmap, take number 0 on a device pixel ratio of 2.5. The ratio stays 2.5 after clamping, and `PreviewOfToolBar(2.5)` makes the image. If that throws, the present code lets the exception out, while the new code returns a null pointer. I put the computation of the ratio inside the guarded callable as well, so that the whole answer is covered and nobody has to judge which Qt calls are safe.

There are limits worth knowing. A look that throws halfway may have painted part of a button, and 0 then means that the button was not completed, not that the pixels are untouched. If a look calls `save()` itself and throws before its own `restore()`, the single restore here only undoes the inner level. `QPainter` offers no way to ask for the depth, so a look that nests states should guard them in the same manner. I also assume that `restore()` does not throw, because a destructor that throws would end the program.

`THEMEGetMetric` stays unguarded on purpose. Its answer comes from `MetricOf`, which only looks a number up in a constant table, so nothing there can throw. A short comment says so, because otherwise the next reader would wonder why it is the exception. The comment at the top of the file should state the rule too, so that an entry point added later follows it.

A test should link the entry points with a look whose `drawButton` and `drawBackground` change the pen and then throw. It should check that both drawing functions return 0 and that the painter has its earlier pen afterwards. The same look should make `THEMEGetBitmap(THEME_BITMAP_PREVIEW)` return null, since the preview is probably drawn through those same functions. With a look that succeeds, the test should pin the results 1 and 1, the rectangle `QRect(8, 4, 48, 48)` for {8, 4, 56, 52}, and 0 when `drawButton` returns false.

@@ -1,4 +1,5 @@
-// The entry points of the theme interface, for every theme: they answer from TheLook.
+// The entry points of the theme interface, for every theme: they answer from TheLook. What the look
+// or Qt throws meanwhile is caught here, since no exception may leave an entry point.
 #include "shared/bitmap.h"
 #include "shared/box_pictures.h"
 #include "shared/look.h"
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr double LargestRatio = 8; // keeps every bitmap within 4096 pixels a side
+
+// The result of `answer`, or `otherwise` when it throws: an exception that left an entry point
+// would end the program.
+template <typename Result, typename Answer>
+Result AnswerOr(Result otherwise, const Answer &answer) noexcept {
+    try {
+        return answer();
+    } catch (...) {
+        return otherwise;
+    }
+}
+
+// The painter of an entry point. The look may change its state while the interface promises it back
+// unchanged, hence save and restore, the latter also when the look throws.
+class KeptPainter {
+public:
+    explicit KeptPainter(ThemePainter *painter) : m_painter(*static_cast<QPainter *>(painter)) {
+        m_painter.save();
+    }
+    ~KeptPainter() { m_painter.restore(); }
+    QPainter &get() const { return m_painter; }
+
+private:
+    Q_DISABLE_COPY(KeptPainter)
+    QPainter &m_painter;
+};
 
 // Without a window the application palette stands in, so buttons can still be drawn for a null
 // window.
@@ -54,19 +81,14 @@
     if (!painter || !rectangle) {
         return 0;
     }
-    auto &target = *static_cast<QPainter *>(painter);
-    // The look may change the painter's state while the interface promises it back unchanged,
-    // hence save and restore around the call.
-    target.save();
-    // `right` and `bottom` lie outside, so they subtract directly: {8, 4, 56, 52} becomes QRect(8,
-    // 4, 48, 48).
-    const bool drawn = TheLook.drawButton(target, PaletteOf(window),
-                                          QRect(rectangle->left, rectangle->top,
-                                                rectangle->right - rectangle->left,
-                                                rectangle->bottom - rectangle->top),
-                                          picture, state);
-    target.restore();
-    return drawn;
+    return AnswerOr(0, [=]() -> int {
+        const KeptPainter target(painter);
+        // `right` and `bottom` lie outside, so they subtract directly: {8, 4, 56, 52} becomes
+        // QRect(8, 4, 48, 48).
+        const QRect area(rectangle->left, rectangle->top, rectangle->right - rectangle->left,
+                         rectangle->bottom - rectangle->top);
+        return TheLook.drawButton(target.get(), PaletteOf(window), area, picture, state);
+    });
 }
 
 // Tonewright has neither small buttons nor tools, so there is nothing to draw.
@@ -84,24 +106,29 @@
     if (!window || !painter) {
         return 0;
     }
-    auto &target = *static_cast<QPainter *>(painter);
-    target.save();
-    TheLook.drawBackground(target, PaletteOf(window), static_cast<QWidget *>(window)->rect());
-    target.restore();
-    return 1;
+    return AnswerOr(0, [=] {
+        const KeptPainter target(painter);
+        TheLook.drawBackground(target.get(), PaletteOf(window),
+                               static_cast<QWidget *>(window)->rect());
+        return 1;
+    });
 }
 
+// Only looks into a constant table, which cannot throw, so it needs no AnswerOr.
 int THEMEGetMetric(int number) {
     return MetricOf(number);
 }
 
 void *THEMEGetBitmap(uint32_t number) {
-    // Without an application object the scale is 1; otherwise it is clamped to 1 to 8, so 0.75
-    // becomes 1 and 2.5 stays 2.5.
-    const double ratio = qGuiApp ? std::clamp(qGuiApp->devicePixelRatio(), 1.0, LargestRatio) : 1.0;
-    // Bitmap 0 is the tool bar preview; every other number goes to BoxPicture, whose null image
-    // PackedBitmap turns into a null pointer.
-    return PackedBitmap(number == THEME_BITMAP_PREVIEW ? PreviewOfToolBar(ratio)
-                                                       : BoxPicture(number, ratio),
-                        ratio);
+    return AnswerOr<void *>(nullptr, [number] {
+        // Without an application object the scale is 1; otherwise it is clamped to 1 to 8, so 0.75
+        // becomes 1 and 2.5 stays 2.5.
+        const double ratio =
+            qGuiApp ? std::clamp(qGuiApp->devicePixelRatio(), 1.0, LargestRatio) : 1.0;
+        // Bitmap 0 is the tool bar preview; every other number goes to BoxPicture, whose null image
+        // PackedBitmap turns into a null pointer.
+        return PackedBitmap(number == THEME_BITMAP_PREVIEW ? PreviewOfToolBar(ratio)
+                                                           : BoxPicture(number, ratio),
+                            ratio);
+    });
 }
